The tests of the tone-stage curves and the weight rewrites mostly use well-behaved inputs, so a mistake at the limits of the inputs could pass unnoticed. Please cover negative contrast strength, percentages outside 0 to 100, bit depths at and beyond both ends of the supported range, and an empty fused histogram beside a dark reference. Also cover negative, equal or crossed stretch levels, all-zero RAW levels, ghost masks whose sum or double exceeds eight bits, and extreme guide and map values. The expected values should follow from the documented behaviour, and the library's results must stay as they are.

The functions tested here have documented rules for unusual inputs: clamps, empty ranges, a supported range of bit depths, and thresholds on signed values. The present checks touch only some of these rules. For instance, the percentile curve is rejected with 7 bits, but never with a value above 16. The gap is in the tests, and I have no reason to believe that the library computes anything wrongly. I therefore take each expected number from the documented formula and leave the library alone.

The contrast amount is the simplest case. The present lines check strength 100 without faces and strength 60 with faces, which give 175 and 0. The rule is 25 for strength up to 25, so a negative strength must also give 25, and the faces flag must still force 0. Strength -10 pins both. Applying 2 strength - 25 to it by mistake would give -45, which is far enough from 25 to be obvious.

For percentages I extend the existing case table, because its loop already checks the return value, the listed entries and the monotone order. Percent -20 is clamped to 0, so the target is 0. The first fused bin from the low level with a positive running count is 50, and the first such reference bin is 20. In the 10-bit domain these are pF 200 and pR 80. Entry 180 is then 20 x 80 / 40 = 40, entry 199 is exactly 78, and entry 540 is 80 + 340 x 840 / 680 = 500. Without the clamp the target would be negative, an empty reference bin 0 would already exceed it, and pR would be 0.

Percent 150 is clamped to 100, which makes the target 1000. A running count of 1000 does not exceed 1000, so neither histogram supplies a bin and both pF and pR are 0. The range from low to pF - 1 is empty, and the segment from 0 to 880 overwrites the zeros below low. Entry 159 is therefore 159 x 920 / 880, truncated to 166, and entry 440 is 460. This case cannot prove that the upper clamp exists, because a target of 1500 would also go unreached. What it does pin is the result when no bin passes the target, and that the later segment wins.

The empty-histogram test has both histograms empty, with low at 0 and high at the top. In that setup the single rise and the two-segment curve coincide, so it cannot show which one was chosen. I add an empty fused histogram beside a reference whose 1000 samples are all in bin 0. Both percentile levels are 0, but the fused sum counts as 1, so the dark share is far above 10 percent and selects the single rise. With low 160 and high 880, entry 159 must be 0, while the other branch would give 166 there.

The bit-depth check currently passes a 1024-entry buffer and 7 bits, and expects the buffer to stay at 7. I want 0 and 17 bits there as well. A function that wrongly accepted 17 would write 131072 entries, so keeping the small buffer would turn a failed expectation into an overrun of the test's own memory. A buffer of 1 << 17 entries avoids that and lets the comparison report the fault. I compare after each call, with the bit count in the message, so that a failure names the depth responsible.

Rejecting values outside the range says little unless its ends are accepted. I run 8 and 16 bits with the flat histogram at bin 128, whose level is exactly half the domain in both cases. The curve is 0 just below that level, equals the level there, and continues as the identity to the last entry. For 16 bits the middle is 32768 and the last value is 65535, which also exercises the full range of uint16_t. These calls return 0, as the existing calls in the case table do.

For the face curve, the documented lower level is max(low, 0) and the upper one is min(high, refHigh). A low of -50 must therefore behave as 0, and with high 880 and refHigh 920 entry 440 is 460. If the negative value were used directly, the rise would start before the table and that entry would be higher. With high 920 and refHigh 880 the minimum is the other argument, so entry 520 is 360 x 880 / 720 = 440, and the curve is the identity from 880 up.

The existing identity check uses low 600 against high 500, which leaves equality open. I add 600 against 600, where the strict comparison must still give the identity. I place it between two real stretches, because the identity left behind by a previous call would hide a call that writes nothing. The same order ensures that the 500 and 600 check starts from a stretched table.

The RAW table takes the larger of the two low levels. A fused low of 20 and a reference low of 40 make that 160, so the first segment is the identity and entry 520 is 160 + 360 x 760 / 720 = 540. With all four levels 0, as an entirely black pair of frames would probably have, both limits are 0 and the table must be the identity. That call follows a real stretch for the same reason as before.

In the ghost override, masks 128, 128 and 0 sum to 256, which becomes 0 if the sum is kept in eight bits and would then look like no mask at all. The weights 10, 20, 30 must become 255, 64, 0. Three full masks give 255, 127, 127 from zero weights, and a single full mask on the last frame checks that 30 + 510 saturates. Three more pixels bring the row to ten, which still fits the pitch of 12, so the sentinel at index 12 remains in the second row.

For the binarisation, the existing guides are next to the two limits, so I add a separate test with guides 0 and 255. Its maps contain -32768, 32767, 128, 129, -1 and 256. Value 128 must give 0 and 129 must give 255, while -1 and 256 catch a comparison that loses the sign or the upper byte. I keep this apart from the mid-tone test, because every pixel here is rewritten and its expectations are easier to read alone.

@@ -37,6 +37,9 @@
   EXPECT_EQ(tmToneContrastAmount(26, false), 27);
   EXPECT_EQ(tmToneContrastAmount(100, false), 175);
   EXPECT_EQ(tmToneContrastAmount(60, true), 0);
+  // A negative strength is one "up to 25".
+  EXPECT_EQ(tmToneContrastAmount(-10, false), 25);
+  EXPECT_EQ(tmToneContrastAmount(-10, true), 0);
   Curve q(4096);
   tmToneContrastTable(q.data(), 0);
   for (int32_t i = 0; i < 4096; ++i) ASSERT_EQ(q[i], i);
@@ -92,6 +95,14 @@
       {"dark share", &refC, 10, {{159, 0}, {520, 460}, {880, 920}}},
       // Percent 30: target 300, pF 800, pR 720.
       {"percent 30", &refA, 30, {{480, 360}, {799, 718}, {800, 720}, {840, 820}, {880, 920}}},
+      // Percent -20 counts as 0: target 0, pF 200, pR 80.
+      {"percent below 0",
+       &refA,
+       -20,
+       {{159, 0}, {160, 0}, {180, 40}, {199, 78}, {200, 80}, {540, 500}, {880, 920}, {950, 970}}},
+      // Percent 150 counts as 100: no running count exceeds 1000, so pF = pR
+      // = 0 and the rise from 0 to high overwrites the zeros below low.
+      {"percent above 100", &refA, 150, {{0, 0}, {159, 166}, {440, 460}, {880, 920}, {950, 970}}},
   };
   for (const Case& c : cases) {
     Curve curve(1024, 7);
@@ -123,10 +134,31 @@
   tmCurveFromPercentiles(curve.data(), empty.data(), empty.data(), 1023, 0, 1023, 10, 10);
   EXPECT_EQ(curve[1023], 1023);
   EXPECT_EQ(curve[0], 0);
-  // Bits outside 8..16 write nothing.
-  Curve untouched(1024, 7);
-  tmCurveFromPercentiles(untouched.data(), flat.data(), flat.data(), 512, 0, 512, 7, 10);
-  EXPECT_EQ(untouched, Curve(1024, 7));
+  // Only the fused histogram empty: its sum counts as 1, so the reference's
+  // bin 0 is a dark share above 10 % and low..high is the single rise.
+  const Hist black = Make({{0, 1000}});
+  tmCurveFromPercentiles(curve.data(), empty.data(), black.data(), 880, 160, 920, 10, 10);
+  EXPECT_EQ(curve[159], 0);
+  EXPECT_EQ(curve[520], 460);
+  EXPECT_EQ(curve[880], 920);
+  // Bits outside 8..16 write nothing; the buffer has room for 17 bits.
+  Curve untouched(size_t(1) << 17, 7);
+  for (int32_t bits : {0, 7, 17}) {
+    tmCurveFromPercentiles(untouched.data(), flat.data(), flat.data(), 512, 0, 512, bits, 10);
+    EXPECT_EQ(untouched, Curve(untouched.size(), 7)) << bits;
+  }
+  // Both ends of 8..16 are served: the flat curve again, bin 128 = mid.
+  for (int32_t bits : {8, 16}) {
+    const int32_t n = 1 << bits, mid = n / 2;
+    Curve ends(size_t(n), 7);
+    EXPECT_EQ(tmCurveFromPercentiles(ends.data(), flat.data(), flat.data(), mid, mid, mid, bits,
+                                     10),
+              0);
+    EXPECT_EQ(ends[size_t(mid - 1)], 0) << bits;
+    EXPECT_EQ(ends[size_t(mid)], mid) << bits;
+    EXPECT_EQ(ends[size_t(mid + 1)], mid + 1) << bits;
+    EXPECT_EQ(ends[size_t(n - 1)], n - 1) << bits;
+  }
 }
 
 TEST(StretchCurves, FaceAndRaw) {
@@ -137,6 +169,20 @@
   EXPECT_EQ(curve[520], 460);
   EXPECT_EQ(curve[880], 920);
   EXPECT_EQ(curve[950], 970);
+  // A low below 0 counts as 0.
+  tmFaceStretchCurve(curve.data(), 880, -50, 920, 10);
+  EXPECT_EQ(curve[0], 0);
+  EXPECT_EQ(curve[440], 460);
+  EXPECT_EQ(curve[880], 920);
+  // lo = m: already the identity.
+  tmFaceStretchCurve(curve.data(), 600, 600, 920, 10);
+  for (int32_t x = 0; x < 1024; ++x) ASSERT_EQ(curve[x], x);
+  // refHigh below high: m = 880, x itself from there on.
+  tmFaceStretchCurve(curve.data(), 920, 160, 880, 10);
+  EXPECT_EQ(curve[159], 0);
+  EXPECT_EQ(curve[520], 440);
+  EXPECT_EQ(curve[880], 880);
+  EXPECT_EQ(curve[950], 950);
   // lo >= m: the identity.
   tmFaceStretchCurve(curve.data(), 500, 600, 920, 10);
   for (int32_t x = 0; x < 1024; ++x) ASSERT_EQ(curve[x], x);
@@ -150,6 +196,15 @@
   EXPECT_EQ(curve[950], 970);
   EXPECT_EQ(curve[1023], 1023);
   tmRawStretchTable(curve.data(), 40, 40, 230, 20);  // u >= m
+  for (int32_t x = 0; x < 1024; ++x) ASSERT_EQ(curve[x], x);
+  // Reference low above the fused low: u = d = 160, x itself below it, then
+  // 160 + (x - 160) 760 / 720.
+  tmRawStretchTable(curve.data(), 220, 20, 230, 40);
+  EXPECT_EQ(curve[159], 159);
+  EXPECT_EQ(curve[160], 160);
+  EXPECT_EQ(curve[520], 540);
+  EXPECT_EQ(curve[880], 920);
+  tmRawStretchTable(curve.data(), 0, 0, 0, 0);  // u = m = 0
   for (int32_t x = 0; x < 1024; ++x) ASSERT_EQ(curve[x], x);
   tmRawStretchTable(curve.data(), 255, 0, 255, 0);  // m = 1020 < 1023
   EXPECT_EQ(curve[1023], 1023);
@@ -168,6 +223,9 @@
       {{10, 20, 30}, {2, 1, 9}, {1, 0, 48}},
       {{200, 20, 30}, {100, 0, 0}, {255, 0, 0}},  // capped at 255
       {{10, 20, 30}, {0, 0, 1}, {0, 0, 32}},
+      {{10, 20, 30}, {128, 128, 0}, {255, 64, 0}},    // masks sum to 256
+      {{0, 0, 0}, {255, 255, 255}, {255, 127, 127}},  // full masks, a tie
+      {{10, 20, 30}, {0, 0, 255}, {0, 0, 255}},       // 30 + 510, capped
   };
   const int32_t n = int32_t(sizeof(cases) / sizeof(cases[0]));
   // One row of pixels, one per case, with a row pitch of 12 and the masks'
@@ -209,4 +267,21 @@
   }
 }
 
+TEST(WeightOverride, BinarizeAtTheEndsOfTheRanges) {
+  // The darkest and brightest guide; map values at the ends of int16_t, at
+  // the threshold, and with a low byte that misleads.
+  const uint8_t guide[4] = {0, 255, 0, 255};
+  uint8_t wd[4] = {50, 50, 50, 50}, wb[4] = {60, 60, 60, 60}, wr[4] = {70, 70, 70, 70};
+  const int16_t md[4] = {-32768, -32768, 32767, 32767};
+  const int16_t mb[4] = {128, 129, 129, 128}, mr[4] = {-1, 256, 256, -1};
+  fusBinarizeWeights(wd, wb, wr, 4, 1, 4, md, mb, mr, guide);
+  const uint8_t expectD[4] = {0, 0, 255, 255}, expectB[4] = {0, 255, 255, 0};
+  const uint8_t expectR[4] = {0, 255, 255, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wd[i], expectD[i]) << i;
+    EXPECT_EQ(wb[i], expectB[i]) << i;
+    EXPECT_EQ(wr[i], expectR[i]) << i;
+  }
+}
+
 }  // namespace
